The directional calibration needs checks with results worked out by hand. It is applied after the synchronized transform and before the image origin is taken off. A mapping with two of these steps swapped in both directions would still return every pixel to where it started, so a round trip cannot catch it. Please pin the order with known board points, with y down and y up, and on the way back to pixels. The test that changes fields between calls should also change the directional calibration and expect both directions to follow at once. Mapping behaviour stays as it is.

The header fixes the order of the mapping in two comments. directionalCalibration is applied after synchronizedTransform, and imageOrigin is given in MASTER-frame pixels after the directional correction. So a pixel goes through the synchronized transform, then the correction, then loses the origin, and is finally scaled to millimetres. I want tests that fail when any two of the first three steps change places, because such a mistake moves every board point while the numbers still look plausible.

A round trip cannot do this. If toBoardYUp took the origin off before the correction and fromBoardYUp undid the steps in the matching wrong order, each pixel would still come back to itself. The sheared record described above skewedSystem has rotation and scale as well, so its results are awkward to work out on paper. What is needed is a correction simple enough that the expected point can be written down as a literal.

I choose a pure shear, x' = x - 0.05y with y unchanged. Its coefficient is the same size as the y-to-x term the skewed record probably already uses, so it should be an ordinary input for the validity check. It also leaves the unit x vector alone. That matters because the millimetre scale depends on the length of the x axis, and I do not want these cases to rest on whether the correction's own stretch would count towards it. Because two tests need this shear, a small helper next to the sample records is better than repeating six constructor arguments.

Each row should isolate one mistake. With only the shear set on the example record, pixel (110, 120) becomes (104, 120), and with the origin (10, 20) and 0.1 mm per pixel the board point is (9.4, 10). Taking the origin off first gives (100, 100), which shears to (95, 100) and ends at 9.5 in x. The gap of 0.1 mm is far above any rounding error, so the comparison separates the two orders cleanly.

The other two rows cover the order of the transforms. A shift of (100, 200) sends pixel (0, 0) to (100, 200), which shears to (90, 200) and gives (8, 18); shearing first would leave x at 9. A pure scale only reveals the order when it is uneven, since a uniform one commutes with the shear. I therefore use factors 2 and 4: pixel (100, 100) goes to (200, 400), then to (180, 400), and at 0.05 mm per MASTER pixel ends at (8.5, 19). The swapped order again gives 9 in x.

All three conversions should be held to the same rows. The y-up point follows from the y-down one by the flip about the board height, so I derive it in the test body and keep one expected point per row. For the way back I compare the pixel with verifyClose and a limit of 1e-8, because the inverse accumulates rounding error and one of the pixels is exactly (0, 0), where an absolute tolerance is the natural choice.

The test for changed fields has a related gap. Around its last check it sets the board size and the calibration scale, and then expects (20, 20) for pixel (110, 120). Neither of those would expose a stored transform or a stored inverse. I continue from that state: mapping (20, 20) back with y up gives (110, 120), since the board is 40 high. Then I set the shear, after which the same pixel must give (18.8, 20), and (18.8, 20) must map back to (110, 120). A stale correction would still report 20 in x on the way out, and a stale inverse would return 104 instead of 110.

Every expected value follows from the header's stated order and from the scale rule, so the new checks should pass with the mapping as it stands. The existing checks stay untouched, and the new cases need no further include, because they use only QTransform, QPointF and the Qt Test macros already in use.

@@ -27,6 +27,11 @@
     system.calibrationScale = 0.1;
     system.boardSize = QSizeF(50.0, 40.0);
     return system;
+}
+
+// A directional correction that is easy to follow by hand: x' = x - 0.05y and y' = y.
+QTransform shearCorrection() {
+    return QTransform(1.0, 0.0, -0.05, 1.0, 0.0, 0.0);
 }
 
 // Rotated, scaled and shifted into the MASTER frame, with a sheared directional correction.
@@ -66,6 +71,8 @@
     void validityChecks();
     void mapsTheExampleExactly();
     void transformScaleMeasuresTheXAxis();
+    void stepsApplyInOrder_data();
+    void stepsApplyInOrder();
     void nonFiniteInputGivesNoPoint();
     void overflowGivesNoPoint();
     void roundTripThroughYUp_data();
@@ -198,6 +205,40 @@
     // The transform gives (20, 30), and times 0.05 that is (1.0, 1.5). The scale of x is divided
     // out on both axes, so the extra stretch in y remains.
     QCOMPARE(system.toBoard(QPointF(10.0, 10.0)), std::optional<QPointF>(QPointF(1.0, 1.5)));
+}
+
+// Two steps swapped in both directions would survive a round trip, so each row has a result worked
+// out by hand. All rows keep the example's origin of (10, 20) and its 0.1 mm per layer pixel.
+void TestBoardCoordinateSystem::stepsApplyInOrder_data() {
+    QTest::addColumn<BoardCoordinateSystem>("system");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("board");
+
+    BoardCoordinateSystem s = exampleSystem();
+    s.directionalCalibration = shearCorrection();
+    // (104 - 10) * 0.1 = 9.4. With the origin taken off before the shear, x would be 9.5.
+    QTest::newRow("origin after directional") << s << QPointF(110.0, 120.0) << QPointF(9.4, 10.0);
+
+    s.synchronizedTransform = QTransform::fromTranslate(100.0, 200.0);
+    // (100, 200) shears to (90, 200). With the shear before the shift, x would be 9.
+    QTest::newRow("directional after shift") << s << QPointF(0.0, 0.0) << QPointF(8.0, 18.0);
+
+    s.synchronizedTransform = QTransform::fromScale(2.0, 4.0);
+    // (200, 400) shears to (180, 400), and one MASTER pixel is 0.1 / 2 = 0.05 mm. With the shear
+    // before the uneven stretch, x would be 9.
+    QTest::newRow("directional after stretch") << s << QPointF(100.0, 100.0) << QPointF(8.5, 19.0);
+}
+
+void TestBoardCoordinateSystem::stepsApplyInOrder() {
+    QFETCH(BoardCoordinateSystem, system);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, board);
+    QCOMPARE(system.toBoard(pixel), std::optional<QPointF>(board));
+    const QPointF boardYUp(board.x(), system.boardSize.height() - board.y());
+    QCOMPARE(system.toBoardYUp(pixel), std::optional<QPointF>(boardYUp));
+    const std::optional<QPointF> back = system.fromBoardYUp(boardYUp);
+    QVERIFY(back);
+    verifyClose(*back, pixel, 1e-8);
 }
 
 void TestBoardCoordinateSystem::nonFiniteInputGivesNoPoint() {
@@ -263,6 +304,12 @@
     system.calibrationScale = 0.2;
     // Doubling the scale doubles the result: 100 * 0.2 = 20 on both axes.
     QCOMPARE(system.toBoard(QPointF(110.0, 120.0)), std::optional<QPointF>(QPointF(20.0, 20.0)));
+    // Maps back once as well, so an inverse kept from before the correction would show below.
+    QCOMPARE(system.fromBoardYUp(QPointF(20.0, 20.0)), std::optional<QPointF>(QPointF(110.0, 120.0)));
+    system.directionalCalibration = shearCorrection();
+    // Now x' = 110 - 0.05 * 120 = 104 and (104 - 10) * 0.2 = 18.8, while y stays at 20.
+    QCOMPARE(system.toBoard(QPointF(110.0, 120.0)), std::optional<QPointF>(QPointF(18.8, 20.0)));
+    QCOMPARE(system.fromBoardYUp(QPointF(18.8, 20.0)), std::optional<QPointF>(QPointF(110.0, 120.0)));
 }
 
 void TestBoardCoordinateSystem::sharedRecordFromWorkerThreads() {
